When expectEveryConnectionIntroduced fails after its wait, it gives two totals and does not say which connection is at fault or which server was checked. A connection with a repeated first packet is also hidden behind that timeout, because the totals then never match. The check should report per connection: how often it was accepted and how many first packets it sent, together with the server's port. A repeated first packet should be blamed on its own connection without using up the wait. What passes or fails today must stay so, including a server with no connections.

expectEveryConnectionIntroduced works in two stages. It first runs the tunnel until the number of "first_packet" events equals the number of "connected" events, for at most 3000 ms. Then it goes through the connections and requires exactly one valid first packet for each. The second stage is precise, because it names the connection in its messages. The first stage only knows two totals, and it is an ASSERT_TRUE, so a failure there leaves the function before the precise stage runs.

That order hides the most useful information. Suppose connections 1 and 2 are accepted and only connection 1 sends its first packet. The totals are 2 and 1, the wait runs out, and the message reads "2 connections, 1 first packets". Someone reading that failure has to work out from other sources that connection 2 is the silent one. In a failover test, this is exactly the question that matters, since the connection number says which attempt went wrong.

A repeated first packet fares worse. With one connection and two first packets, the totals are 1 and 2, and they cannot become equal unless another connection arrives without a first packet of its own. The function therefore waits the full 3000 ms and fails on the totals. The later expectation, which would say that connection 1 has 2 first packets, is not reached. It can only see a repeat when some other connection lacks its packet, so that the two errors cancel out in the totals.

That cancelling case shows that equal totals are the wrong thing to wait for. If connections 1 and 2 are accepted and connection 1 sends two first packets, the totals are 2 and 2 and the wait ends at once, even though the packet of connection 2 may still be on its way. The check fails either way, but it blames connection 2 for something that may only be late. The condition I want is about each connection, not about the sums.

So I group the events by their "conn" field into one record per connection, holding the number of "connected" events and the "first_packet" events themselves. The wait then ends when each record has at least one of both kinds. I use "at least one" rather than "exactly one" on purpose: a repeat cannot be cured by waiting longer, so it should end the wait and be reported by the expectation that follows. With one connection and two first packets, the new wait is satisfied as soon as the connection and one of its first packets have been read, and when both packets have been read by then, the failure says "first packets of connection 1" with 1 expected and 2 found.

The new check must not become weaker than the comparison of totals. That comparison also catches a first packet whose connection number was never accepted, because it makes the totals differ. If I went only through the accepted connections, such a packet would slip through. Grouping both kinds of event into the same map avoids this: the unknown number gets a record with 0 accepts, the wait does not finish, and the report shows that number. I also expect exactly one accept per number, so a connection number reported twice fails as it does now.

With those rules the verdict is the same as before. If each record has one accept and one first packet, the totals are equal and each connection has one packet, which is what the present code demands. Conversely, a server that satisfies the present code gives records with exactly one of each. The validity expectation is kept as it is, with the "problems" text. A server with no events of either kind gives an empty map, for which std::all_of is true, so that case still holds after the first pass that runUntil makes.

For the failure text I keep the two totals and put the server's port in front of them. The failover tests run this check on a secondary or backup server as well as on a primary, so the port helps to tell them apart. I considered using pointText for this, but it always writes 127.0.0.1, while serverArguments accepts another host. Printing a wrong address would be worse than printing only the port. Below the totals comes one line per connection, such as "connection 2: accepted 1, first packets 0".

The same report serves both stages. It is the message of the ASSERT_TRUE, and SCOPED_TRACE attaches it to each expectation that fails afterwards, so a bad packet can be read beside the state of the other connections. The report is built from the stored events after the wait, and no pass runs between the wait and the expectations, so both describe the same set of events.

The map orders connection numbers as text, so "10" comes before "2" in the report. I accept that, because converting the field to a number would need a rule for values that are not numbers, and the order has no influence on the result. The records are rebuilt on each pass of the wait, which is cheap for the few connections a test makes, and the present condition already copies both event lists each time.

The member function's signature stays, and the helpers are local to this source file, so the tests that call it need no change. What deserves pinning down is the set of failing shapes: a silent connection, a repeated first packet and a first packet on an unknown number should each fail and name the number concerned. These would need a server that misbehaves on request, and whether the test server can do that still has to be checked. The existing tests cover the passing side.

@@ -1,10 +1,42 @@
 // The failover fixture: configuration, the tunnel with its points, and the first-packet check.
 #include "FailoverFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace failovertest
 {
+
+namespace
+{
+
+// What a server has reported about the opening of one connection.
+struct Introduction
+{
+   // Its "connected" events; 0 for a number that only first packets carry.
+   std::size_t accepts = 0;
+   std::vector<ServerEvent> firstPackets;
+};
+
+// By the connection's number, as the events write it.
+using Introductions = std::map<std::string, Introduction>;
+
+Introductions introductionsOf(const TestTunnelServer& server)
+{
+   Introductions introductions;
+   for (const ServerEvent& event : server.eventsNamed("connected"))
+   {
+      ++introductions[event.field("conn")].accepts;
+   }
+   for (const ServerEvent& event : server.eventsNamed("first_packet"))
+   {
+      introductions[event.field("conn")].firstPackets.push_back(event);
+   }
+   return introductions;
+}
+
+}  // namespace
 
 std::vector<std::string> serverArguments(const std::string& host, int port)
 {
@@ -16,6 +48,21 @@
 resip::Tuple loopback(int port) { return resip::Tuple("127.0.0.1", port, resip::V4, resip::TCP); }
 
 std::string pointText(const TestTunnelServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// The server's totals, then each connection on a line of its own, for failure output. Only the
+// port names the server, since it may listen on another address than pointText's.
+static std::string introductionText(const TestTunnelServer& server)
+{
+   std::ostringstream text;
+   text << "server on port " << server.port() << ": " << server.eventsNamed("connected").size() << " connections, "
+        << server.eventsNamed("first_packet").size() << " first packets";
+   for (const auto& entry : introductionsOf(server))
+   {
+      text << "\n  connection " << entry.first << ": accepted " << entry.second.accepts << ", first packets "
+           << entry.second.firstPackets.size();
+   }
+   return text.str();
+}
 
 // The base teardown runs first, then the registration is cleared so that no later code reaches
 // this fixture's process member after the fixture is destroyed.
@@ -75,28 +122,27 @@
 
 void TunnelFailoverTest::expectEveryConnectionIntroduced(TestTunnelServer& server)
 {
-   // With no connections both counts are 0, so this holds at once and the loop below checks
-   // nothing.
+   // A repeated first packet ends the wait too, since waiting cannot cure it. With no events of
+   // either kind this holds at once and the loop below checks nothing.
    const auto introduced = [&] {
-      return server.eventsNamed("first_packet").size() == server.eventsNamed("connected").size();
+      const Introductions introductions = introductionsOf(server);
+      return std::all_of(introductions.begin(), introductions.end(), [](const Introductions::value_type& entry) {
+         return entry.second.accepts > 0 && !entry.second.firstPackets.empty();
+      });
    };
-   ASSERT_TRUE(runUntil(introduced, 3000)) << server.eventsNamed("connected").size() << " connections, "
-                                           << server.eventsNamed("first_packet").size() << " first packets";
-   for (const ServerEvent& connection : server.eventsNamed("connected"))
+   ASSERT_TRUE(runUntil(introduced, 3000)) << introductionText(server);
+   // Printed with each failure below, beside the state of the server's other connections.
+   SCOPED_TRACE(introductionText(server));
+   for (const auto& entry : introductionsOf(server))
    {
-      const std::string number = connection.field("conn");
-      std::size_t found = 0;
-      for (const ServerEvent& first : server.eventsNamed("first_packet"))
+      const std::string& number = entry.first;
+      EXPECT_EQ(1u, entry.second.accepts) << "accepts of connection " << number;
+      // Exactly one is required: the wait has ruled out 0, a repeated one gives 2.
+      EXPECT_EQ(1u, entry.second.firstPackets.size()) << "first packets of connection " << number;
+      for (const ServerEvent& first : entry.second.firstPackets)
       {
-         if (first.field("conn") == number)
-         {
-            ++found;
-            EXPECT_EQ("true", first.field("valid")) << "connection " << number << ": " << first.field("problems");
-         }
+         EXPECT_EQ("true", first.field("valid")) << "connection " << number << ": " << first.field("problems");
       }
-      // Exactly one is required: a connection with no first packet gives 0, a repeated one gives
-      // 2.
-      EXPECT_EQ(1u, found) << "first packets of connection " << number;
    }
 }
 
